Sorting the categories, or the projects of a category, compares every pair of names and exchanges whole items whenever two are out of order. An item carries its memos, and a category carries its projects as well, so long lists cost far more than they should. Sorting should need far fewer name comparisons and should move an item only when its position changes. The resulting order must stay exactly as it is today, including where items with identical names end up, and the checked-in project must still be followed to its new position.

Today both sort methods go through `exchange_sort`. It walks every pair i < j and calls `ProjectList::name_greater` on the two names, so n items always take n(n-1)/2 name comparisons, even when the list is already in order. Whenever the earlier name is greater, it swaps the two items themselves and lets `follow_swap` adjust the tracked index.

Two costs multiply here. A comparison is not cheap, because `name_greater` runs `compare_unsigned` with folding and then, if the names fold equal, runs it again without folding. An exchange is not cheap either, because `std::swap` on a whole element is three moves of a `Category` or `Project`, and the same element can be exchanged many times before it settles.

The obvious replacement is `std::sort` or `std::stable_sort` directly on the items, but I have to be careful about identical names. `name_greater` is false for them both ways, so nothing in the comparison decides their order. The exchange sort nevertheless gives them one definite order, and the check-in index follows from it. Duplicate names are a case the comment above `sort_categories` explicitly thinks about, so I want that order preserved rather than replaced by a tidier one.

Take the projects "b", "b", "a" with the check-in at index 0. The present loop leaves the two "b" items alone, then exchanges positions 0 and 2, so the checked-in "b" ends at index 2, behind the other "b". A stable sort would put the checked-in one at index 1. The names would look the same, but the seconds and memos behind them would sit in different rows.

What saves the day is that the exchange sort looks at names only through comparisons. If I replace each name by a rank, with equal names sharing a rank, the same loop over ranks makes the same decisions and yields the same permutation. So `rank_names` can do the string work with `std::sort` over positions, in roughly n log n comparisons, and the pairwise loop is left with integers.

The loop is needed only when some rank is shared. If all names differ, the order is fully determined and the sorted positions are already the answer. In `sorted_order` I detect this from the highest rank: with n distinct names it is n - 1, and any duplicate makes it smaller. Lists with duplicates keep a quadratic pass, but it exchanges small integers and touches no string, which I accept as the price of keeping their order.

For "b", "b", "a" the ranks are 1, 1, 0. The highest rank is 1, and 1 + 1 is less than 3, so the pairwise pass runs over positions 0, 1, 2 and produces 2, 1, 0. The tracked index 0 is found at place 2, the same result as the present code.

With distinct names, take "delta", "alpha", "charlie", "bravo" and a check-in at 0. The present loop makes 6 comparisons and 4 exchanges, which is 12 element moves, and the check-in travels through 1 and 2 to end at 3. The new code computes the order 1, 3, 2, 0, finds old position 0 at place 3, and moves three elements in one cycle with 4 moves. "charlie" is never touched.

I apply the order in place, following each cycle with one held element, rather than filling a second vector and assigning it back. A second vector would be shorter to write, but it would give the list new storage on each sort, and the present swaps never do that. Somebody who keeps a reference to an element across a sort already gets a different item, yet they should not suddenly get freed memory. In-place cycles also leave an already sorted list alone.

The check-in is easier to follow with a complete order in hand. `follow_order` looks up the old index and replaces it by the place where it was found. NPOS is never a position in the order, so it is not found and stays NPOS, which keeps the remark in `sort_categories` true. `sort_projects` still hands over the throwaway local when the check-in is in another category. `follow_swap` stays for `swap_categories` and `swap_projects`, which exchange just two positions.

While I am at the comparison, the two passes can become one. `compare_names` walks both names once, returns at the first byte that differs after folding, and remembers the first byte that differs only by case. For "apple" against "Apple" the present code folds all five bytes, finds them equal, and starts over to see 97 > 65. The new walk notes that difference at the first byte and returns it at the end. For "apple" against "Apply" the noted case difference is overruled by 'E' < 'Y', so "apple" still sorts first.

Length has to rank above case. If one name is a prefix of the other after folding, the shorter sorts first whatever the case says, so the size check comes before the remembered tie. `name_greater` keeps its signature and its answers, which matters because the memo dialog also orders its memos with it. Sorting and `name_greater` share the one comparison, so they cannot drift apart.

The new sort allocates a few vectors, of name pointers, positions and ranks, which the present one does not do. All of that happens before the tracked index changes and before any item is moved, so a failed allocation leaves the list as it was. An empty list and a list of one item pass through with no special case beyond the guard that takes 0 as the highest rank of an empty order, because the rank check returns their order at once and there is no cycle to follow.

A test should pin the duplicate case first: "b", "b", "a" with different seconds on the two "b" items, checking both the row order and the check-in index after sorting. Beyond that I would compare against a plain pairwise exchange sort on a range of lists with repeated names and mixed case, try each position as the check-in, and include a list with no check-in, an already sorted list and a prefix pair such as "app" and "APPLE".

@@ -1,11 +1,16 @@
 // The project list's structure: lookup, adding, deleting, moving and sorting categories and
 // projects, and the checked-in project, which every change of structure keeps track of.
+// Sorting first works out the new order from the names alone, then moves the items into it.
 
 #include "core/Assert.h"
 #include "core/ProjectList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velkor {
 
@@ -98,6 +103,18 @@
 
 namespace {
 
+// An order lists old positions by new place: order[k] is where the item that belongs at k is now.
+using Order = std::vector<std::size_t>;
+
+// Follows an index across a whole reordering.
+void follow_order(std::size_t& index, const Order& order)
+{
+    // E.g. with order 2, 0, 1, index 2 becomes 0; NPOS is no position, so it is not found and stays.
+    const auto place = std::find(order.begin(), order.end(), index);
+    if (place != order.end())
+        index = static_cast<std::size_t>(place - order.begin());
+}
+
 // Follows an index across an exchange of positions a and b.
 void follow_swap(std::size_t& index, std::size_t a, std::size_t b)
 {
@@ -109,51 +126,119 @@
         index = a;
 }
 
-// Returns -1, 0 or 1. Only ASCII a-z are folded to A-Z and bytes compare as unsigned, so bytes 128
-// and up sort after all ASCII, and '_' (95) sorts after letters when ignoring case. A string that
-// is a prefix of the other sorts first.
-int compare_unsigned(const std::string& a, const std::string& b, bool ignore_case)
-{
-    auto fold = [ignore_case](char ch) {
-        auto u = static_cast<unsigned char>(ch);
-        return (ignore_case && u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
-    };
-    std::size_t n = std::min(a.size(), b.size());
+// Folds ASCII a-z to A-Z and leaves every other byte as it is.
+unsigned char fold_ascii(unsigned char u)
+{
+    return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+}
+
+// Returns -1, 0 or 1; 0 only for identical names. Case is ignored first and breaks ties last.
+// Bytes compare as unsigned, so bytes 128 and up sort after all ASCII, and '_' (95) sorts after
+// letters. A name that is a prefix of the other, ignoring case, sorts first.
+int compare_names(const std::string& a, const std::string& b)
+{
+    // The first difference in case alone; it counts only if nothing else tells the names apart.
+    int case_tie = 0;
+    const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        unsigned char x = fold(a[i]);
-        unsigned char y = fold(b[i]);
+        const auto raw_a = static_cast<unsigned char>(a[i]);
+        const auto raw_b = static_cast<unsigned char>(b[i]);
+        if (raw_a == raw_b)
+            continue;
+        const unsigned char x = fold_ascii(raw_a);
+        const unsigned char y = fold_ascii(raw_b);
         if (x != y)
             return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-// The plain exchange sort the list has always used; `tracked` follows one element's position.
-template <typename T, typename Name> void exchange_sort(std::vector<T>& items, Name name_of, std::size_t& tracked)
-{
-    // Compares every pair i < j and swaps when the earlier name is greater, so after pass i
-    // position i holds the least remaining name; n names take n(n-1)/2 comparisons.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        for (std::size_t j = i + 1; j < items.size(); ++j) {
-            if (ProjectList::name_greater(name_of(items[i]), name_of(items[j]))) {
-                std::swap(items[i], items[j]);
-                follow_swap(tracked, i, j);
-            }
+        if (case_tie == 0)
+            case_tie = raw_a < raw_b ? -1 : 1;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return case_tie;
+}
+
+// Sorts the positions in `order` by name and returns the rank of each position's name: 0 for the
+// least name, identical names sharing one rank. How `order` arranges identical names is open.
+std::vector<std::size_t> rank_names(const std::vector<const std::string*>& names, Order& order)
+{
+    std::sort(order.begin(), order.end(),
+              [&names](std::size_t a, std::size_t b) { return compare_names(*names[a], *names[b]) < 0; });
+    std::vector<std::size_t> ranks(names.size(), 0);
+    std::size_t rank = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (compare_names(*names[order[i - 1]], *names[order[i]]) != 0)
+            ++rank;
+        ranks[order[i]] = rank;
+    }
+    return ranks;
+}
+
+// The order that a plain exchange sort of the names gives, found without moving any item.
+Order sorted_order(const std::vector<const std::string*>& names)
+{
+    Order order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::vector<std::size_t> ranks = rank_names(names, order);
+
+    // With distinct names the highest rank is n-1 and only one order is possible.
+    const std::size_t highest = order.empty() ? 0 : ranks[order.back()];
+    if (highest + 1 >= order.size())
+        return order;
+
+    // Identical names end up where the exchange sort puts them, which is not always their old
+    // sequence: "b", "b", "a" gives positions 2, 1, 0. The list has always had that order, so the
+    // exchanges are played through here, on ranks instead of names.
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            if (ranks[order[i]] > ranks[order[j]])
+                std::swap(order[i], order[j]);
         }
     }
+    return order;
+}
+
+// Moves the items into `order` within their own storage; an item already in place is not touched.
+template <typename T> void apply_order(std::vector<T>& items, Order order)
+{
+    // Each round closes one cycle: the item at `start` is held aside, every hole is filled from
+    // the position that belongs there, and the held item goes into the last hole.
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        T held = std::move(items[start]);
+        std::size_t hole = start;
+        while (order[hole] != start) {
+            const std::size_t from = order[hole];
+            items[hole] = std::move(items[from]);
+            order[hole] = hole; // settled, so later rounds skip it
+            hole = from;
+        }
+        items[hole] = std::move(held);
+        order[hole] = hole;
+    }
+}
+
+// Sorts the items by name; `tracked` follows one element's position.
+template <typename T, typename Name> void sort_by_name(std::vector<T>& items, Name name_of, std::size_t& tracked)
+{
+    // The pointers are used only until the order is known, before any item moves.
+    std::vector<const std::string*> names;
+    names.reserve(items.size());
+    for (const T& item : items)
+        names.push_back(&name_of(item));
+    Order order = sorted_order(names);
+    follow_order(tracked, order);
+    apply_order(items, std::move(order));
 }
 
 } // namespace
 
-// The case-sensitive pass only breaks ties: "apple" and "Apple" fold equal, then 'a' (97) > 'A'
-// (65), so "Apple" sorts first. Identical names are never greater, so they are never swapped with
-// each other directly.
+// Case only breaks ties: "apple" and "Apple" fold equal, then 'a' (97) > 'A' (65), so "Apple"
+// sorts first. Of two identical names neither is greater.
 bool ProjectList::name_greater(const std::string& a, const std::string& b)
 {
-    int folded = compare_unsigned(a, b, true);
-    if (folded != 0)
-        return folded > 0;
-    return compare_unsigned(a, b, false) > 0;
+    return compare_names(a, b) > 0;
 }
 
 void ProjectList::swap_categories(std::size_t c1, std::size_t c2)
@@ -181,17 +266,17 @@
 {
     // my_current_category is passed even with no check-in; NPOS never equals a position, so it
     // then stays NPOS.
-    exchange_sort(
+    sort_by_name(
         my_categories, [](const Category& cat) -> const std::string& { return cat.my_name; }, my_current_category);
 }
 
 void ProjectList::sort_projects(std::size_t c)
 {
     std::size_t untracked = NPOS;
-    // A check-in in another category must not follow this sort, so the swaps are then tracked on a
-    // throwaway local.
+    // A check-in in another category must not follow this sort, so a throwaway local is then
+    // tracked in its place.
     std::size_t& tracked = (is_current_project() && my_current_category == c) ? my_current_project : untracked;
-    exchange_sort(
+    sort_by_name(
         category(c).my_projects, [](const Project& proj) -> const std::string& { return proj.my_name; }, tracked);
 }
 
